Several settings a host can give a State have no check of what they lead to. Nothing covers a report stream separate from the trace, a configuration hook that refuses, strict configuration reading, or a run that goes on from a given point. The check on a second run looks at the generation count but not at the evaluations. Hosts rely on these to replace configured values and to resume work, so a regression there would pass unnoticed. Please cover them through the results a host sees, including that a seeded run stopped part way and continued ends like the uninterrupted one.

The context offers a host more than initialize and run. State.h also promises a report stream apart from the trace, a step between reading the configuration and preparing the components, strict reading, and a way to resume from a checkpoint's point. The tests use the hook only to assign a seed and return true, and the other three promises have no check at all. Since these are the calls a host program makes directly, I want each of them pinned by what the host can observe afterwards.

The clearest weakness in a check that already exists is in ASecondRunStartsCountingAgain. It runs a host with four members and a limit of 2 twice, then compares only the generation with 2. If the evaluation counter carried over, it would stand at 24 after the second run, because each run makes 4 evaluations for the population and 4 in each of two generations. The present test would still pass. With evaluations() compared against 12, that fault fails.

That second run is also the natural contrast to continuing. By default a run begins anew, while continueFrom makes the next one take its generation, evaluations and time from the values given. I want both behaviours next to each other, so that the difference is easy to see.

For the continued case I use four members and a limit of 5, complete one run, and then continue from generation 3, 1000 evaluations and 500 seconds. Only generations 4 and 5 remain, with four children each. The run should therefore end at generation 5 with 1008 evaluations, and the evaluator should have been called 8 more times. If the population were evaluated again, those figures would be 1012 and 12. The time is only checked to be at least 500 seconds, because the real duration varies.

Completing a run first matters. A continued run does not evaluate its population, so the members need a fitness already. Calling continueFrom straight after initialize would leave them without one, and the test would then depend on how selection treats a missing fitness, which is a different question.

Counters alone do not prove that the continued run is the same run. The seeded probes already compare outcomes number by number against a solo run, so I add one that stops after generation 2 and goes on. With six members, 18 evaluations have been made at that point, and the solo run's total is 30. An extra or missing draw at the seam would probably change the members' numbers, and the comparison would then fail.

The observer in that probe must ask for the stop only once. A continued run may report its starting generation to the observers, and a condition on generation 2 alone would then stop it again before it gets anywhere. I guard the request with a flag, so the probe does not depend on whether that first report is made.

For the report stream, the current test sends everything to the trace and looks for the best-of-run text followed by the statistics. I need the same expected text for a second stream, so I move its construction into a small helper, bestOfRunReport, and have both tests use it. The existing test keeps its exact comparison and the order of the two parts.

The new report test runs once with a trace and once without. In both cases the report stream must hold the report and then the statistics, and the trace must hold neither. The second case matters because suppressing the trace also suppresses the report unless the host sets one afterwards. A host that wants only the final report relies on that order of calls. The default deserves a check as well: a new context reports to std::cout, as it traces there.

A hook that returns false should end initialize at once and without a message. An ordinary host would not prove that later steps are skipped, so I plant an empty population, which initialize reports as a fault when it gets that far. Silence on std::cerr then shows that the hook stopped it first. I read the error text before calling run, because whether run adds a line of its own after a silent failure is a separate matter; I only require that it refuses.

For a hook that accepts, the useful question is which value wins. The host declares a limit of 5, the configuration says 3 and the hook assigns 1. The hook must see 3, and the run must end at generation 1, so each possible mix-up gives a different number. A related check puts seed 5 in the configuration while SeededRun's hook assigns 11, and expects the outcome of a run seeded with 11. That shows the replacement reaches the random source and not just the registry.

Strict reading is best tested against its opposite on the same input. An unknown key and an unknown section are each read both ways. Plain reading must say something and still run, while strict reading must say something and fail. I do not fix the wording here, because the contract promises a report but not its text for strict mode, and an exact string would be a guess. I also compare configurationText with what was read, both for text handed in and for a file, since a resumed run depends on that text.

Finally, the context must still die with the host's last pointer after these new paths. A refused hook leaves initialize early, and a continued run enters run by another route, so either could plausibly leave the context's own reference behind. The lifetime test is already a table of stages, so both fit as further cases under the same weak pointer check. Only this test code changes, and a failure in any of the new checks would point at the context's behaviour.

@@ -49,6 +49,9 @@
     EXPECT_FALSE(state.registry()->isDeclared(key)) << key;
   }
   EXPECT_EQ(state.trace(), &std::cout);
+  // The report shares the trace's default, and no configuration has been read yet.
+  EXPECT_EQ(state.report(), &std::cout);
+  EXPECT_EQ(state.configurationText(), "");
   EXPECT_TRUE(state.genotypes().empty());
   EXPECT_TRUE(state.population()->empty());
   EXPECT_EQ(state.generation(), 0u);
@@ -256,6 +259,32 @@
   }
 }
 
+// A hook's false ends initialize where it stands. The population of 0 is a fault that a later step
+// would report, so the silence shows that no such step was reached.
+TEST(StateInitialize, ARefusingHookEndsItAtOnceWithoutALine) {
+  Host host(0);
+  int calls = 0;
+  host.state->afterConfiguration([&calls](Registry&) {
+    ++calls;
+    return false;
+  });
+  Capture err(std::cerr);
+  EXPECT_FALSE(host.initialize());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(err.text(), "");
+  EXPECT_TRUE(host.state->population()->empty());
+  // Called after the text was read, because only the refusal matters here, not what run says.
+  EXPECT_FALSE(host.state->run());
+}
+
+// The best-of-run report, rebuilt from the hall of fame after the run, so that a stream has to match
+// its XML text character for character.
+std::string bestOfRunReport(const StateP& state) {
+  XmlElement best;
+  state->hallOfFame()->write(best);
+  return "\nBest of run: \n" + best.toText(true) + "\n";
+}
+
 TEST(StateRun, ReportsTheBestOfRunOnTheTrace) {
   Host host(4, 3);
   std::ostringstream trace;
@@ -263,11 +292,7 @@
   ASSERT_TRUE(host.initialize());
   ASSERT_TRUE(host.state->run());
 
-  // The expected report is rebuilt from the hall of fame after the run, so the trace has to match
-  // its XML text character for character.
-  XmlElement best;
-  host.state->hallOfFame()->write(best);
-  const std::string report = "\nBest of run: \n" + best.toText(true) + "\n";
+  const std::string report = bestOfRunReport(host.state);
   const std::string text = trace.str();
   const auto at = text.find(report);
   // Fatal, because the position found is where the next search starts; that search proves the
@@ -278,6 +303,28 @@
   EXPECT_EQ(host.state->generation(), 3u);
 }
 
+// With a stream of its own, the report leaves the trace, and it is written even when the trace is
+// suppressed.
+TEST(StateRun, TheReportGoesToTheStreamTheHostSetsForIt) {
+  for (const bool traced : {true, false}) {
+    SCOPED_TRACE(traced ? "with a trace" : "without a trace");
+    Host host(4, 3);
+    std::ostringstream trace;
+    std::ostringstream report;
+    // In this order, since useTrace sets the report's stream as well.
+    host.state->useTrace(traced ? &trace : nullptr);
+    host.state->useReport(&report);
+    ASSERT_TRUE(host.initialize());
+    ASSERT_TRUE(host.state->run());
+    const std::string text = report.str();
+    const auto at = text.find(bestOfRunReport(host.state));
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_NE(text.find("Maksimalna vrijednost fitness funkcije: ", at), std::string::npos);
+    EXPECT_EQ(trace.str().find("Best of run: "), std::string::npos);
+    EXPECT_EQ(trace.str().find("Maksimalna vrijednost fitness funkcije: "), std::string::npos);
+  }
+}
+
 TEST(StateRun, SuppressedTraceWritesNothing) {
   Host host(4, 2);
   // Set up before initialize, so that output from either call would be caught.
@@ -308,6 +355,24 @@
   ASSERT_TRUE(host.state->run());
   ASSERT_TRUE(host.state->run());
   EXPECT_EQ(host.state->generation(), 2u);
+  // 4 for the population and 4 in each of the two generations, the first run's not included.
+  EXPECT_EQ(host.state->evaluations(), 12u);
+}
+
+// Told to continue, a run takes its counts from the given point and not from the beginning.
+TEST(StateRun, AContinuedRunGoesOnFromTheGivenPoint) {
+  Host host(4, 5);
+  ASSERT_TRUE(host.initialize());
+  // The first run gives every member a fitness, which a continued run takes as it finds it.
+  ASSERT_TRUE(host.state->run());
+  const int callsBefore = host.evaluator->calls;
+  host.state->continueFrom(3, 1000, 500.0);
+  ASSERT_TRUE(host.state->run());
+  EXPECT_EQ(host.state->generation(), 5u);
+  // Generations 4 and 5 make 4 children each; evaluating the population again would add 4 more.
+  EXPECT_EQ(host.state->evaluations(), 1008u);
+  EXPECT_EQ(host.evaluator->calls - callsBefore, 8);
+  EXPECT_GE(host.state->elapsedSeconds(), 500.0);
 }
 
 TEST(StateRun, ObserversSeeEveryGenerationWithTheDemesFigures) {
@@ -381,7 +446,7 @@
 };
 
 // Each run draws from its own source: however its host spreads it over threads or interleaves it
-// with other runs, a seeded run ends as it ends alone.
+// with other runs, or stops it part way and has it go on, a seeded run ends as it ends alone.
 TEST(StateSeeded, ARunEndsAsItsSoloRunWhereverItIsPreparedAndRun) {
   SeededRun solo;
   ASSERT_TRUE(solo.host.initialize());
@@ -433,6 +498,27 @@
          EXPECT_TRUE(outer.host.state->run());
          return std::vector<std::vector<int>>{outer.outcome(), inner};
        }},
+      {"a run stopped after generation 2 and continued from there",
+       [] {
+         SeededRun run;
+         State& state = *run.host.state;
+         // The stop is asked for once only: the continued run may report generation 2 again, and a
+         // second request would end it there.
+         bool stopped = false;
+         state.addGenerationObserver([&state, &stopped](const GenerationReport& report) {
+           if (report.generation == 2 && !stopped) {
+             stopped = true;
+             state.requestStop();
+           }
+         });
+         EXPECT_TRUE(run.host.initialize());
+         EXPECT_TRUE(state.run());
+         EXPECT_EQ(state.generation(), 2u);
+         EXPECT_EQ(state.evaluations(), 18u);
+         state.continueFrom(state.generation(), state.evaluations(), state.elapsedSeconds());
+         EXPECT_TRUE(state.run());
+         return std::vector<std::vector<int>>{run.outcome()};
+       }},
   };
   for (const auto& [how, probe] : probes) {
     SCOPED_TRACE(how);
@@ -453,6 +539,18 @@
          ASSERT_TRUE(host.state->run());
        }},
       {"after initialize without run", [](Host& host) { ASSERT_TRUE(host.initialize()); }},
+      {"after a continued run",
+       [](Host& host) {
+         ASSERT_TRUE(host.initialize());
+         ASSERT_TRUE(host.state->run());
+         host.state->continueFrom(0, 4, 0.0);
+         ASSERT_TRUE(host.state->run());
+       }},
+      {"after a hook refused",
+       [](Host& host) {
+         host.state->afterConfiguration([](Registry&) { return false; });
+         ASSERT_FALSE(host.initialize());
+       }},
       {"after a failed initialize",
        [](Host& host) {
          host.state->registry()->declare("SteadyStateTournament.tsize", std::uint32_t(1));
@@ -648,6 +746,20 @@
   EXPECT_EQ(declared.outcome(), assigned.outcome());
 }
 
+// A seed the hook assigns replaces the configuration's before the random source is seeded.
+TEST(StateSeeded, AHooksSeedReplacesTheConfigurations) {
+  SeededRun assigned;
+  ASSERT_TRUE(assigned.host.initialize());
+  ASSERT_TRUE(assigned.host.state->run());
+  SeededRun replaced;
+  // The configuration says 5; the hook set by the SeededRun constructor then assigns 11.
+  replaced.host.state->useConfigurationText(
+      testsupport::configuration("<Registry><Entry key=\"randomizer.seed\">5</Entry></Registry>"));
+  ASSERT_TRUE(replaced.host.initialize());
+  ASSERT_TRUE(replaced.host.state->run());
+  EXPECT_EQ(replaced.outcome(), assigned.outcome());
+}
+
 // A host that sets the context's error sink gets every line there, the registry's and the
 // components' included, and nothing on standard error.
 TEST(StateHost, ErrorLinesGoToTheSinkTheHostSets) {
@@ -668,6 +780,50 @@
             "Kljuc no.such nije registriran.\n"
             "closest declared keys: log.level, log.filename, term.maxgen\n"
             "Error: bad value in Entry node! key: term.maxgen value: x\n");
+}
+
+// The hook stands between the configuration and the components: it reads what the configuration
+// gave, and the run takes what it assigns.
+TEST(StateHost, TheHookSeesTheConfigurationAndItsValuesWin) {
+  // Three different limits, so that the result tells which one was taken: the host declares 5, the
+  // configuration says 3 and the hook assigns 1.
+  Host host(4, 5);
+  const std::string text =
+      testsupport::configuration("<Registry><Entry key=\"term.maxgen\">3</Entry></Registry>");
+  host.state->useConfigurationText(text);
+  std::uint32_t seen = 0;
+  host.state->afterConfiguration([&seen](Registry& registry) {
+    seen = registry.get<std::uint32_t>("term.maxgen");
+    registry.assign("term.maxgen", std::uint32_t(1));
+    return true;
+  });
+  ASSERT_TRUE(host.initialize());
+  EXPECT_EQ(seen, 3u);
+  // The text is kept as it was read, without the hook's value.
+  EXPECT_EQ(host.state->configurationText(), text);
+  ASSERT_TRUE(host.state->run());
+  EXPECT_EQ(host.state->generation(), 1u);
+}
+
+// Plain reading reports an unknown name and goes on; strict reading reports it and fails.
+TEST(StateHost, StrictReadingRefusesWhatPlainReadingSkips) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"unknown key", "<Registry><Entry key=\"no.such\">1</Entry></Registry>"},
+      {"unknown section", "<NoSuchSection/>"},
+  };
+  for (const auto& [what, sections] : cases) {
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(std::string(what) + (strict ? ", strict" : ", plain"));
+      Host host(4, 1);
+      std::ostringstream errors;
+      host.state->useErrors(errors);
+      host.state->useStrictConfiguration(strict);
+      host.state->useConfigurationText(testsupport::configuration(sections));
+      EXPECT_EQ(host.initialize(), !strict);
+      EXPECT_NE(errors.str(), "");
+      EXPECT_EQ(host.state->run(), !strict);
+    }
+  }
 }
 
 // The natural first program of a host: a library genotype handed in, no configuration file.
@@ -754,6 +910,7 @@
   // Being declared is not enough here: the key must count as assigned, which shows that the entry
   // in the file was read.
   EXPECT_TRUE(host.state->registry()->isAssigned("term.maxgen"));
+  EXPECT_EQ(host.state->configurationText(), file.read());
 }
 
 }  // namespace
